The publishing tests keep a single notice in the database, for one set and one day, so no page they check has anything to leave out. A mix-up between sets or days could go unnoticed. The server's older files are barely covered either: the logo is never replaced by a different one, and no failing run starts with files already in place. Please extend the tests to cover two sets and two days, replacement of an older logo, and failed runs leaving the existing page and logo alone, because parents and staff read whatever is on the server.

The fixture prepares exactly one notice. SetUp fills notice 2, gives it 8 December 2026 as both start and end date, and sets `inSet[2]`. The helper `publish()` always passes "staff NOTICES" and "2026-12-08", and `expectedPage()` always asks the generator for set 3 on that same day. All three are fixed, so the tests built on them can only look at that one page.

That is weak because a notice page is defined by what it leaves out as much as by what it shows. The page generator selects notices that are in use, in the set, within their dates on the day, and have a message file. With a single notice that meets all of those conditions, the selection has nothing to reject. A page that ignored the set or the date would carry the same one notice.

Comparing the upload with `expectedPage()` does not close this gap by itself. The reference page comes from the program's own generator, so a selection fault shared by the tool and the generator would appear on both sides and the comparison would still hold. The new case therefore also needs to look for words from particular notices in the uploaded bytes.

The second gap concerns what is already on the server. The loop over passive and active transfers writes "yesterday's page" before each run but writes no logo. On the first pass there is no logo to replace, and on the second pass the one there is whatever the first pass uploaded. A logo that differs from the school's own is therefore never overwritten, although the test's name promises it.

For the fixture, I move the filling of a notice out of SetUp into a helper, `post`, which takes the notice number, the set number, the day and the text. The alternative is to write the record fields again in the new test, but the owner, dates, signature and message file would then be repeated for each notice. SetUp calls the helper for notice 2 with the same day and text as today, so the starting data stays equivalent.

The helper takes a set number counted from 1, as `writeNoticePage` does, and subtracts one for `inSet`. It assigns all eight flags instead of only setting the wanted one. That way a notice belongs to one set whatever the record held before, which matters once a test claims that a notice is absent from another set's page.

The helper uses ASSERT macros, and a fatal failure in a called function only leaves that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a notice that could not be saved stops SetUp or the test at that point. Otherwise the tool would run against a half-prepared folder and produce a misleading second failure.

`publish` gains parameters for the set, the day and further options, with today's values as defaults. Existing calls without arguments keep sending "staff NOTICES" and "2026-12-08". The TLS test currently spells out the whole command line only to append `--require-tls`. It can now pass that option through the helper and still name the set "staff notices". `expectedPage` gets a set number and a day in the same manner, defaulting to set 3 and 8 December.

The new selection test names the second set "Parent News" and adds two notices. Notice 3 belongs to set 3 on 9 December and mentions a choir, while notice 4 belongs to set 2 on 8 December and mentions a concert. Take a run for "Staff Notices" on 2026-12-09. Under the present fixture there is no notice for that day, so such a run could show very little. With the new data, the page must contain "choir" and must lack both "briefing" and "concert".

The second run in that test publishes "Parent News" for 2026-12-08. The upload should be "parent news.htm", following the lower-case naming already seen with "staff notices.htm". It must contain "concert" and lack "briefing", even though the briefing falls on the same day. I search for single words so that the checks do not depend on how the page lays out spaces or line breaks. Each page is also compared with the generator's result for its own set and day.

The two runs share one upload folder, so the test can also check separation on the server. After the first run "parent news.htm" must not exist, and after the second the staff page must still hold the bytes read earlier. This catches a tool that writes to the wrong file name or refreshes a page it was not asked for.

For failures I put "yesterday's page" and "yesterday's logo" on the server and then try three runs: one requiring TLS from a server without it, one with the wrong password, and one with a missing upload folder. Each must exit with status 1, leave both files byte for byte as they were, and leave no page in TEMP. I restore the password before changing the folder, because otherwise the third run would fail at the login again and say nothing about the folder.

I keep these runs in a test of their own instead of placing old files in the existing failure tests. Those tests check that no page exists after a failure, and seeding a page would force me to give that check up. An absent file and an untouched older file are different outcomes, and both deserve a check. The wrong-password run in the existing test additionally gets a check that the upload folder is still empty, since at present only its status and error text are examined.

For the transfer loop, one extra write before each run is enough: "yesterday's logo" goes beside "yesterday's page", so both passes start from a file that differs from the "GIF89a-school" bytes SetUp puts in the database folder. I do not assert anything about the order in which page and logo are sent, because these tests give no promise on that. The comments in the fixture that speak of one page and one fixed set name also need rewording, since tests may now name another set or day.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Publishes the "Staff Notices" page for 8 December to a local FTP server whose root is the site
-// folder and whose login is web/pw.
+// Publishes notice pages to a local FTP server whose root is the site folder and whose login is
+// web/pw. The database starts with one notice, on the "Staff Notices" page for 8 December.
 class PublishTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,8 +28,8 @@
         writeFreshDatabase(dir.str());
         ASSERT_EQ(db.loadConfig(), Result::Ok);
         ASSERT_EQ(db.loadNotices(), Result::Ok);
-        // The tool is called with "staff NOTICES" and the upload is named "staff notices.htm", so
-        // the set is matched regardless of case.
+        // Unless a test names a set, the tool is called with "staff NOTICES" and the upload is
+        // named "staff notices.htm", so the set is matched regardless of case.
         db.config.noticeSets[2].name = "Staff Notices";
         db.config.ftpServer = "127.0.0.1";
         db.config.ftpPort = static_cast<std::uint16_t>(server.port());
@@ -37,27 +37,37 @@
         db.config.ftpPassword = "pw";
         db.config.ftpUploadDir = "notices";
         ASSERT_TRUE(db.saveConfig());
-        NoticeRecord& r = db.notice(2);
+        ASSERT_NO_FATAL_FAILURE(post(2, 3, encodeDate(2026, 12, 8), "Staff briefing at 8:15."));
+        writeBytes(dir / "logo.gif", "GIF89a-school");
+    }
+
+    // Adds a notice that belongs to one set (numbered from 1) and starts and ends on one day.
+    void post(int n, int setNumber, TDateTime day, const std::string& text) {
+        NoticeRecord& r = db.notice(n);
         r.owner = db.scramble("ANN");
-        // The notice starts and ends on the day being published.
-        r.startDate = r.endDate = encodeDate(2026, 12, 8);
-        r.inSet[2] = true;
+        r.startDate = r.endDate = day;
+        for (int i = 0; i < kSetCount; ++i)
+            r.inSet[i] = i == setNumber - 1;
         r.signature = "Ann";
         ASSERT_TRUE(db.saveNotices());
-        ASSERT_TRUE(db.writeMessageFile(2, "Staff briefing at 8:15."));
-        writeBytes(dir / "logo.gif", "GIF89a-school");
-    }
-
-    ToolRun publish() {
-        return pinoractl(
-            {"--folder", dir.str(), "publish", "--set", "staff NOTICES", "--day", "2026-12-08"});
-    }
-
-    // The reference page is built by the generator for set 3 on the same day, for comparison with
+        ASSERT_TRUE(db.writeMessageFile(n, text));
+    }
+
+    // more holds further options, which follow --set and --day.
+    ToolRun publish(const std::string& set = "staff NOTICES",
+                    const std::string& day = "2026-12-08",
+                    const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"--folder", dir.str(), "publish", "--set",
+                                         set,        "--day",   day};
+        args.insert(args.end(), more.begin(), more.end());
+        return pinoractl(args);
+    }
+
+    // The reference page is built by the generator for the same set and day, for comparison with
     // the uploaded bytes.
-    std::string expectedPage() {
+    std::string expectedPage(int setNumber = 3, TDateTime day = encodeDate(2026, 12, 8)) {
         std::string error;
-        EXPECT_TRUE(writeNoticePage(db, 3, "expected.htm", encodeDate(2026, 12, 8), &error))
+        EXPECT_TRUE(writeNoticePage(db, setNumber, "expected.htm", day, &error))
             << error;
         return readBytes(dir / "expected.htm");
     }
@@ -85,6 +95,7 @@
         db.config.ftpPassive = passive;
         ASSERT_TRUE(db.saveConfig());
         writeBytes(site / "notices/staff notices.htm", "yesterday's page");
+        writeBytes(site / "notices/logo.gif", "yesterday's logo");
         const ToolRun r = publish();
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
@@ -95,6 +106,34 @@
     }
 }
 
+TEST_F(PublishTest, TheNamedSetAndDayChooseThePage) {
+    const TDateTime tuesday = encodeDate(2026, 12, 8);
+    const TDateTime wednesday = encodeDate(2026, 12, 9);
+    db.config.noticeSets[1].name = "Parent News";
+    ASSERT_TRUE(db.saveConfig());
+    ASSERT_NO_FATAL_FAILURE(post(3, 3, wednesday, "Staff choir at noon."));
+    ASSERT_NO_FATAL_FAILURE(post(4, 2, tuesday, "School concert at 7:00."));
+
+    // The same set on another day: neither Tuesday's notice nor the other set's is on the page.
+    ToolRun r = publish("Staff Notices", "2026-12-09");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string staff = readBytes(site / "notices/staff notices.htm");
+    EXPECT_EQ(staff, expectedPage(3, wednesday));
+    EXPECT_NE(staff.find("choir"), std::string::npos);
+    EXPECT_EQ(staff.find("briefing"), std::string::npos);
+    EXPECT_EQ(staff.find("concert"), std::string::npos);
+    EXPECT_FALSE(fs::exists(site / "notices/parent news.htm"));
+
+    // Another set goes to a file of its own and leaves the first set's page as it was.
+    r = publish("Parent News");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string parents = readBytes(site / "notices/parent news.htm");
+    EXPECT_EQ(parents, expectedPage(2, tuesday));
+    EXPECT_NE(parents.find("concert"), std::string::npos);
+    EXPECT_EQ(parents.find("briefing"), std::string::npos);
+    EXPECT_EQ(readBytes(site / "notices/staff notices.htm"), staff);
+}
+
 TEST_F(PublishTest, FailuresShowTheClientsTextAndExitNonZero) {
     db.config.ftpPassword = "wrong";
     ASSERT_TRUE(db.saveConfig());
@@ -103,6 +142,7 @@
     EXPECT_NE(r.err.find("pinoractl: publishing failed: "), std::string::npos) << r.err;
     // The error must be longer than its prefix alone, so some text from the FTP client follows it.
     EXPECT_GT(r.err.size(), std::string("pinoractl: publishing failed: \n").size());
+    EXPECT_TRUE(fs::is_empty(site / "notices"));
 
     db.config.ftpPassword = "pw";
     // The upload folder does not exist, so the page is never stored and no temporary page is left
@@ -116,10 +156,31 @@
     EXPECT_EQ(tempPages(), 0);
 }
 
+TEST_F(PublishTest, AFailedPublishLeavesTheOlderPageAndLogoOnTheServer) {
+    writeBytes(site / "notices/staff notices.htm", "yesterday's page");
+    writeBytes(site / "notices/logo.gif", "yesterday's logo");
+    const auto expectUntouched = [&](const ToolRun& r) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(readBytes(site / "notices/staff notices.htm"), "yesterday's page") << r.err;
+        EXPECT_EQ(readBytes(site / "notices/logo.gif"), "yesterday's logo") << r.err;
+        EXPECT_EQ(tempPages(), 0) << r.err;
+    };
+    expectUntouched(publish("staff NOTICES", "2026-12-08", {"--require-tls"}));
+
+    db.config.ftpPassword = "wrong";
+    ASSERT_TRUE(db.saveConfig());
+    expectUntouched(publish());
+
+    // The right password again, so that this run gets as far as the missing folder.
+    db.config.ftpPassword = "pw";
+    db.config.ftpUploadDir = "no/such/folder";
+    ASSERT_TRUE(db.saveConfig());
+    expectUntouched(publish());
+}
+
 TEST_F(PublishTest, RequireTlsRefusesAServerWithoutItAndAPlantedLogoIsNeverUploaded) {
     // The test server offers no TLS, so --require-tls must fail before any page reaches it.
-    ToolRun r = pinoractl({"--folder", dir.str(), "publish", "--set", "staff notices", "--day",
-                           "2026-12-08", "--require-tls"});
+    ToolRun r = publish("staff notices", "2026-12-08", {"--require-tls"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("publishing failed"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(site / "notices/staff notices.htm"));
